The borrowing limit search always starts from the whole range of loans, so even an ordinary case evaluates the annuity formula about eighteen times before it settles. The installment is nearly proportional to the loan, so the answer is predictable. Have the search begin near the expected limit and finish in a few evaluations for ordinary inputs, with the same limit, installment and warnings as today.

Once `fits(1)` holds, the present search brackets the answer between 1 and `kMaxBorrowingMan + 1` and halves that bracket until its two ends are neighbours. The bracket is 214748 wide at the start, so this takes 17 or 18 calls of `fits`, whatever the inputs are. Each call computes an installment, and nothing already known about the rate, the count or the budget is used to choose where to look. The dialog hardly feels this, but the calculation has a benchmark of its own and the waste is easy to avoid.

An equal installment is the loan times a factor that depends on the rate and the count, apart from rounding. One evaluation for the largest loan therefore gives a good estimate: the budget relates to that installment as the limit relates to `kMaxBorrowingMan`. I scale from the largest loan rather than from 1 万円 because at a rate of 0 the installment comes back in whole yen, and that rounding matters least on a large amount. I use the budget plus one yen because `fits` compares a truncated installment, so anything below the next whole yen still fits.

I don't want to return the estimate directly, since a rounding error could put it one 万円 off. Instead it is only the first loan to try. From there the search steps towards the limit and doubles the step each time, and every probe moves `fitting` or `tooLarge` according to what `fits` says. The existing halving loop then closes whatever gap remains. This relies on the installment never falling as the loan grows, which the present bisection needs just as much, so the answer cannot depend on the starting point, and a poor estimate costs only extra probes.

Take an income of 500 万円 at 35 %, no other repayments, a rate of 0 and 420 repayments. The budget is 145833 yen. Today the first probe is 107375 万円, and the halving works down to 6125 万円. With the estimate, the largest loan's installment is 5113047 yen, which gives about 6125.03. The search tries 6125, which fits, then 6126, which does not, and the halving loop has nothing left to do. Both ways the limit is 61250000 yen and the installment 145833 yen.

The ends of the range need care. An estimate below 2, or a NaN, becomes 2, because 1 is already known to fit and a failing probe at 2 settles the limit at once. An estimate at or above the maximum becomes `kMaxBorrowingMan`; if that loan fits, the next probe equals `tooLarge` and the stepping stops. Tests should pin limits of 1 and of 214748 万円, a rate of 0, and budgets exactly equal to an installment or one yen below it, each checked by confirming that the returned loan fits and the next one does not, except at the maximum.

@@ -19,6 +19,20 @@
 double AppliedRatio(const BorrowingLimitInput& in) {
   if (in.ratioMode == kTypedRatio) return in.burdenRatio;
   return in.annualIncome < kFlat35IncomeStep ? kFlat35LowerRatio : kFlat35UpperRatio;
+}
+
+// The loan, in 万円, at which the search for the limit starts. The installment
+// is all but proportional to the loan, so the budget is to the limit as the
+// largest loan's installment is to the largest loan. Rounding can put it beside
+// the limit: it is a place to start from, not the answer.
+int LikelyLimit(const BorrowingLimitInput& in, int32_t monthlyBudget) {
+  const double largest = loan::EqualInstallment(
+      false, in.screeningRate, core::ManToYen(kMaxBorrowingMan), in.paymentCount);
+  // An installment fits until it reaches the next whole yen above the budget.
+  const double likely = (monthlyBudget + 1.0) / largest * kMaxBorrowingMan;
+  // From 2, as 1 is known to fit by then; NaN gives 2 as well.
+  if (!(likely >= 2.0)) return 2;
+  return likely < kMaxBorrowingMan ? static_cast<int>(likely) : kMaxBorrowingMan;
 }
 
 }  // namespace
@@ -55,6 +69,18 @@
   };
   if (!fits(1)) return core::Warning{res::text::kBorrowingBelowOneMan};
   int fitting = 1, tooLarge = kMaxBorrowingMan + 1;  // fits(fitting), !fits(tooLarge)
+  // First steps from the likely limit towards the real one, each twice the last,
+  // until the next would leave the bracket; the halving closes what remains.
+  int probe = LikelyLimit(in, result.monthlyBudget);
+  for (int step = 1; probe > fitting && probe < tooLarge; step *= 2) {
+    if (fits(probe)) {
+      fitting = probe;
+      probe += step;
+    } else {
+      tooLarge = probe;
+      probe -= step;
+    }
+  }
   while (tooLarge - fitting > 1) {
     const int middle = fitting + (tooLarge - fitting) / 2;
     (fits(middle) ? fitting : tooLarge) = middle;
